With `aggregate_mode` set to "zero-latency" or "max-size", the record behind `SentPictures` judges a combined RTP packet by its first NAL unit alone. A lost packet that starts with a parameter set but also holds a slice leaves `dropped` at 0, and a key slice behind an SEI message does not set `key`. A receiver's best case is then computed from wrong figures. Rework the accounting of outgoing packets so that every unit in such a packet counts, with losses, totals and the record kept together in one place. Which packets get lost must stay the same.

The record of sent pictures exists so that a test can compute what a receiver could have shown at best. `SentPicture::dropped` is documented as the number of lost packets of the picture's slices, and `key` as carrying an IRAP slice or a parameter set. Both values come from `ReadPacket`, which reduces each RTP packet to a single NAL unit type and derives the two flags from it.

That reduction is right for a packet that holds one unit, and for a fragment, whose real type stands in the low six bits of the third payload byte. It is wrong for type 48, the aggregate. There `ReadPacket` reads the type at `offset + 4`, which belongs to the first unit, and the present comment says openly that this unit stands for the whole packet.

This matters because the peer can be told to aggregate. The options offer "zero-latency" and "max-size" besides the default "none", and with "max-size" everything of one picture that fits goes into one packet. A small key picture can therefore probably travel as one aggregate that starts with the VPS and ends with the slice itself.

Take such a packet with a 12 byte header, lost because `drop_after_packets` is 0 and `drop_packets` is 1. Its payload starts with 0x60, which gives type 48. Then come a VPS of 24 bytes starting with 0x40, an SPS of 42 bytes starting with 0x42, a PPS of 7 bytes starting with 0x44, and a slice starting with 0x26. The present code reads 0x40, gets type 32, and sets `key` to true and `slice` to false. The entry ends with `packets` 1 and `dropped` 0, so a picture that never left looks intact.

The new code walks the units by their two byte sizes. Counted from the end of the aggregate's own header, the size fields stand at 0, 26, 70 and 79, and the types are 32, 33, 34 and 19. The last one sets `slice`, so the same lost packet now gives `dropped` 1 with `key` still true. `DroppedPackets` returns 1 in both versions, because the total never depended on the contents.

The second case is an aggregate that starts with an SEI message, first byte 0x4e, followed by a key slice with 0x26. Type 39 is neither a slice nor a parameter set, so today both flags stay false, and unless another packet sets it, the picture is not marked as a key picture. With both units examined, both flags become true.

I considered the smaller remedy of a loop inside the existing function. It would repair the flags, but the accounting would stay scattered. The packet number and the total are atomics, the random generator and the list sit beside them under `sent_mutex`, the seed is set in the constructor, and `BuildPipeline` repeats the test of which options need a probe. I prefer one class, `OutgoingPackets`, that owns the two loss rules, the counts and the record, and a parser that only describes a packet.

The parser becomes a function over a pointer and a size that returns an optional `PacketContents`. Mapping the buffer stays in a thin wrapper, so the parser can return early without skipping the unmap. `PacketContents` collects units through `AddUnit`, which holds the type ranges once: 16 to 23 and 32 to 34 for `key`, and below 32 for `slice`. Single units, fragments and aggregates all go through it.

The walk has to stay inside the packet. It needs three bytes to read a size and the first header byte, which for the first unit is the same bound as today's `offset + 5`. A size below 2 cannot hold a NAL unit header and ends the walk, which also stops it at zero bytes after the last unit. A size that runs past the end moves the position beyond the bound, so the loop finishes. The position grows by at least 4 per round, so the walk always ends.

A malformed aggregate is the one other place where the result can differ: a first unit with a size of 0 or 1 is judged today and would be skipped. I do not expect the payloader to produce one. A packet too short to hold a payload is still left out of the record, and an aggregate without a usable unit still counts in `packets` without setting a flag. One lost aggregate adds 1 to `dropped` however many slices it holds, because the field counts packets.

The losses themselves must not move, since `drop_seed` exists so that a run can be repeated. The fixed run still covers the numbers from `drop_after_packets` + 1 up to, but not including, that number plus `drop_packets`. The random draw is still made only when the fixed run has not already lost the packet and `drop_percent` is above 0. The order of the two tests in one short-circuit expression preserves this, and the generator advances for the same packets as before.

On threading, the buffer is still read before the mutex is taken, so a caller who copies the record does not wait for the parsing. The packet number, the total and the picture's entry now change under one lock. Today `dropped_packets` is raised after `sent_mutex` is released, so a reader can see a picture's loss before the total includes it. `DroppedPackets` now takes the mutex briefly, which should be harmless for a counter read by tests and the stats output. The loss settings are written by `Configure` in the constructor, before any pipeline exists, and are only read afterwards, so they need no lock.

The public interface stays as it is. `SentPictures` still returns a copy and `DroppedPackets` still returns an int, which is what the standalone peer program uses for its statistics. Callers can notice higher `dropped` values and additional `key` marks when aggregation is on. A check that computes a best case from the record becomes more cautious about lost pictures, which is the correct direction.

A test should use "max-size" with a picture small enough that its key frame fits in one packet, lose that first packet, and expect the first entry to have `key` true and `dropped` 1. A second one should run "none" with a fixed seed and compare the record with today's values, to pin down that the choice of lost packets and the figures for unaggregated streams have not shifted. A lost packet that holds parameter sets alone should still leave `dropped` at 0.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -88,23 +89,86 @@
   return false;
 }
 
+// What one RTP packet carries, taken over all the NAL units in it.
+struct PacketContents {
+  uint32_t timestamp = 0;
+  bool key = false;    // a key frame's slice or a parameter set
+  bool slice = false;  // a slice, whole or in part
+
+  // Adds one unit by its type: 16 to 23 are the slices of key frames, 32 to 34 the parameter sets,
+  // and everything below 32 is a slice.
+  void AddUnit(int type) {
+    key = key || (type >= 16 && type <= 23) || (type >= 32 && type <= 34);
+    slice = slice || type < 32;
+  }
+};
+
+// The way out of the payloader: decides which RTP packets are lost and records what became of each
+// picture. The streaming thread hands in the packets while other threads read the results.
+class OutgoingPackets {
+ public:
+  // Takes over the loss and record settings. Called once, before there is a pipeline, so the
+  // settings need no lock.
+  void Configure(const WebRtcPeerOptions& options) {
+    drop_after_packets_ = options.drop_after_packets;
+    drop_packets_ = options.drop_packets;
+    drop_percent_ = options.drop_percent;
+    record_ = options.record_sent_pictures;
+    // The same seed gives the same sequence of draws, so a run of random losses can be repeated
+    // for the same packets.
+    random_.seed(options.drop_seed);
+  }
+
+  // False when no packet can be lost and none is recorded; the payloader then needs no probe.
+  bool NeedsProbe() const { return drop_packets_ > 0 || drop_percent_ > 0 || record_; }
+
+  // Counts the next packet, decides its fate and adds it to the record if that is kept.
+  bool NextIsLost(GstBuffer* buffer);
+
+  int Dropped() const {
+    std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+
+  // Returns a copy, because the streaming thread may be adding packets to the list at the same
+  // time.
+  std::vector<WebRtcPeer::SentPicture> Pictures() const {
+    std::lock_guard lock(mutex_);
+    return pictures_;
+  }
+
+ private:
+  // These three are called with the mutex held.
+  bool InFixedRun(int number) const;
+  bool DrawLoss();
+  void Record(const PacketContents& contents, bool lost);
+
+  int drop_after_packets_ = 0;
+  int drop_packets_ = 0;
+  double drop_percent_ = 0;
+  bool record_ = false;
+
+  mutable std::mutex mutex_;  // guards the members below
+  // A draw changes the generator's state, so it is guarded like the counts.
+  std::mt19937 random_;
+  int packets_ = 0;
+  int dropped_ = 0;
+  std::vector<WebRtcPeer::SentPicture> pictures_;
+};
+
 }  // namespace
 
 // The state shared by the peer's callers and GStreamer's threads. Counters and flags are atomic so
-// that streaming threads can update them without the handshake mutex, and the sent picture log has
-// a mutex of its own for the same reason. Its address is given to signals, probes and promises, so
-// it must not move; the peer holds it by unique_ptr.
+// that streaming threads can update them without the handshake mutex, and the outgoing packets have
+// a mutex of their own for the same reason. Its address is given to signals, probes and promises,
+// so it must not move; the peer holds it by unique_ptr.
 struct WebRtcPeer::Internals {
   std::atomic<int> pings{0};
   std::atomic<int> control_messages{0};
   std::atomic<bool> control_open{false};
   std::atomic<int> encoded_frames{0};
   std::atomic<int> key_frame_requests{0};
-  std::atomic<int> rtp_packets{0};
-  std::atomic<int> dropped_packets{0};
-  std::mutex sent_mutex;  // guards the two members below
-  std::mt19937 loss_random;
-  std::vector<WebRtcPeer::SentPicture> sent_pictures;
+  OutgoingPackets outgoing;
   // Stays -1 until an offer with H.265 video is taken, and also for a session with the control
   // channel alone.
   std::atomic<int> payload_type{-1};
@@ -374,78 +438,102 @@
   return GST_PAD_PROBE_OK;
 }
 
-// What one RTP packet carries: its picture's timestamp and whether it holds
-// a key frame's slice or a parameter set. False when it is no RTP packet.
-bool ReadPacket(GstBuffer* buffer, uint32_t* timestamp, bool* key, bool* slice) {
+// The type in the first byte of a NAL unit header: 0x26 gives 19, a key slice, and 0x40 gives 32,
+// a parameter set.
+int UnitType(uint8_t first_byte) { return (first_byte >> 1) & 0x3f; }
+
+// Adds each unit of an aggregate. `units` begins behind the aggregate's own 2 byte header; every
+// unit there has its size in 2 bytes before it.
+void AddAggregatedUnits(const uint8_t* units, size_t size, PacketContents* contents) {
+  size_t at = 0;
+  // Three bytes are the size and the first byte of the unit's header, which is all that is read.
+  while (at + 3 <= size) {
+    const size_t unit_size = (size_t{units[at]} << 8) | units[at + 1];
+    // A unit has at least its 2 byte header. Anything smaller is no unit, and what follows it
+    // cannot be trusted either.
+    if (unit_size < 2) return;
+    contents->AddUnit(UnitType(units[at + 2]));
+    at += 2 + unit_size;
+  }
+}
+
+// Reads the RTP header and the H.265 payload behind it. Empty when the bytes are too few for an
+// RTP packet with a payload.
+std::optional<PacketContents> ParsePacket(const uint8_t* data, size_t size) {
+  if (size < 12) return std::nullopt;
+  PacketContents contents;
+  contents.timestamp =
+      (uint32_t{data[4]} << 24) | (uint32_t{data[5]} << 16) | (uint32_t{data[6]} << 8) | data[7];
+  // The fixed RTP header is 12 bytes, followed by 4 bytes for each contributing source: a count
+  // of 2 puts the payload at 20.
+  size_t offset = 12 + 4 * size_t{data[0] & 0x0fu};
+  if ((data[0] & 0x10) != 0 && size >= offset + 4) {
+    // An extension has a 4 byte header whose last two bytes give its length in 32-bit words, so
+    // a length of 1 moves the offset by 8.
+    offset += 4 + 4 * ((size_t{data[offset + 2]} << 8) | data[offset + 3]);
+  }
+  if (size < offset + 3) return std::nullopt;
+  // The payload header has the layout of a NAL unit header.
+  const int type = UnitType(data[offset]);
+  if (type == 48) {
+    // An aggregate may open with parameter sets or an SEI message and still hold the picture's
+    // slices, so all of its units are looked at.
+    AddAggregatedUnits(data + offset + 2, size - offset - 2, &contents);
+  } else if (type == 49) {
+    // A fragment; the type of the unit being split is in the low six bits of the third byte.
+    contents.AddUnit(data[offset + 2] & 0x3f);
+  } else {
+    contents.AddUnit(type);
+  }
+  return contents;
+}
+
+std::optional<PacketContents> ReadPacket(GstBuffer* buffer) {
   GstMapInfo map;
-  if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-  bool ok = false;
-  const uint8_t* data = map.data;
-  if (map.size >= 12) {
-    *timestamp = (uint32_t{data[4]} << 24) | (uint32_t{data[5]} << 16) | (uint32_t{data[6]} << 8) | data[7];
-    // The fixed RTP header is 12 bytes, followed by 4 bytes for each contributing source: a count
-    // of 2 puts the payload at 20.
-    size_t offset = 12 + 4 * size_t{data[0] & 0x0fu};
-    if ((data[0] & 0x10) != 0 && map.size >= offset + 4) {
-      // An extension has a 4 byte header whose last two bytes give its length in 32-bit words, so
-      // a length of 1 moves the offset by 8.
-      offset += 4 + 4 * ((size_t{data[offset + 2]} << 8) | data[offset + 3]);
-    }
-    if (map.size >= offset + 3) {
-      // The payload header has the layout of a NAL unit header. A first byte of 0x26 gives type
-      // 19, a key slice; 0x40 gives 32, a parameter set, which sets key but not slice.
-      int type = (data[offset] >> 1) & 0x3f;
-      // A fragment has type 49 in its payload header; the type of the unit being split is in the
-      // low six bits of the third byte.
-      if (type == 49) type = data[offset + 2] & 0x3f;                             // fragment
-      // An aggregate starts with a 2 byte header and a 2 byte size, so its first unit begins 4
-      // bytes in. That first unit stands for the whole packet.
-      if (type == 48 && map.size >= offset + 5) type = (data[offset + 4] >> 1) & 0x3f;  // aggregate
-      *key = (type >= 16 && type <= 23) || (type >= 32 && type <= 34);
-      *slice = type < 32;
-      ok = true;
-    }
-  }
+  if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
+  const std::optional<PacketContents> contents = ParsePacket(map.data, map.size);
   gst_buffer_unmap(buffer, &map);
-  return ok;
-}
-
-// Decides the fate of one packet and keeps the books. Two rules can lose it: a fixed run by packet
-// number, and a random draw. If recording is on, the packet is also added to the entry of its
-// picture.
-bool NextPacketIsLost(Internals* internals, GstBuffer* buffer) {
-  const int number = internals->rtp_packets.fetch_add(1) + 1;
-  // With drop_after_packets 100 and drop_packets 3, first is 101 and packets 101, 102 and 103 are
-  // lost. With drop_packets 0 the range is empty.
-  const int first = internals->options.drop_after_packets + 1;
-  bool lost = number >= first && number < first + internals->options.drop_packets;
-  uint32_t timestamp = 0;
-  bool key = false;
-  bool slice = false;
-  const bool readable = internals->options.record_sent_pictures && ReadPacket(buffer, &timestamp, &key, &slice);
-  {
-    // Guards the random generator as well as the list, since a draw changes the generator's state.
-    std::lock_guard lock(internals->sent_mutex);
-    if (!lost && internals->options.drop_percent > 0) {
-      // Draws lie in [0, 100), so 100 percent loses each packet. A packet already lost by the
-      // fixed run makes no draw and does not advance the sequence.
-      lost = std::uniform_real_distribution<double>(0, 100)(internals->loss_random) < internals->options.drop_percent;
-    }
-    if (readable) {
-      auto& pictures = internals->sent_pictures;
-      // Packets of one picture share a timestamp and follow each other, so comparing with the last
-      // entry is enough to find where a new picture begins.
-      if (pictures.empty() || pictures.back().rtp_timestamp != timestamp) {
-        pictures.push_back(WebRtcPeer::SentPicture{timestamp, false, 0, 0});
-      }
-      pictures.back().key = pictures.back().key || key;
-      ++pictures.back().packets;
-      // Counts slices alone: a lost parameter set shows up in packets and in the peer's total of
-      // dropped packets, but not here.
-      if (lost && slice) ++pictures.back().dropped;
-    }
-  }
-  if (lost) internals->dropped_packets.fetch_add(1);
+  return contents;
+}
+
+// With drop_after_packets 100 and drop_packets 3, first is 101 and packets 101, 102 and 103 are
+// lost. With drop_packets 0 the range is empty.
+bool OutgoingPackets::InFixedRun(int number) const {
+  const int first = drop_after_packets_ + 1;
+  return number >= first && number < first + drop_packets_;
+}
+
+// Draws lie in [0, 100), so 100 percent loses each packet. Without random loss no draw is made.
+bool OutgoingPackets::DrawLoss() {
+  if (drop_percent_ <= 0) return false;
+  return std::uniform_real_distribution<double>(0, 100)(random_) < drop_percent_;
+}
+
+void OutgoingPackets::Record(const PacketContents& contents, bool lost) {
+  // Packets of one picture share a timestamp and follow each other, so comparing with the last
+  // entry is enough to find where a new picture begins.
+  if (pictures_.empty() || pictures_.back().rtp_timestamp != contents.timestamp) {
+    pictures_.push_back(WebRtcPeer::SentPicture{contents.timestamp, false, 0, 0});
+  }
+  WebRtcPeer::SentPicture& picture = pictures_.back();
+  picture.key = picture.key || contents.key;
+  ++picture.packets;
+  // Counts packets with a slice in them: a lost packet of parameter sets alone shows up in packets
+  // and in the peer's total of dropped packets, but not here.
+  if (lost && contents.slice) ++picture.dropped;
+}
+
+bool OutgoingPackets::NextIsLost(GstBuffer* buffer) {
+  // Read before the lock is taken, so that a caller copying the record does not wait for it.
+  std::optional<PacketContents> contents;
+  if (record_) contents = ReadPacket(buffer);
+  std::lock_guard lock(mutex_);
+  ++packets_;
+  // The order matters: a packet already lost by the fixed run makes no draw and does not advance
+  // the random sequence.
+  const bool lost = InFixedRun(packets_) || DrawLoss();
+  if (lost) ++dropped_;
+  if (contents) Record(*contents, lost);
   return lost;
 }
 
@@ -453,13 +541,13 @@
 GstPadProbeReturn DropPackets(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* internals = static_cast<Internals*>(data);
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) == 0) {
-    return NextPacketIsLost(internals, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    return internals->outgoing.NextIsLost(GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
   }
   // Takes over the reference to the list and may return a copy if others share it, so the old
   // pointer must not be used again; the result is put back into the probe info below.
   GstBufferList* list = gst_buffer_list_make_writable(gst_pad_probe_info_get_buffer_list(info));
   for (guint i = 0; i < gst_buffer_list_length(list);) {
-    if (NextPacketIsLost(internals, gst_buffer_list_get(list, i))) {
+    if (internals->outgoing.NextIsLost(gst_buffer_list_get(list, i))) {
       // Removal moves the next packet to index i, which is why i advances in the other branch
       // alone.
       gst_buffer_list_remove(list, i, 1);
@@ -608,7 +696,7 @@
   }
   // The probe sits behind the payloader, which has already numbered the packets, so a lost one
   // leaves a gap in the sequence that the receiver can notice.
-  if (options.drop_packets > 0 || options.drop_percent > 0 || options.record_sent_pictures) {
+  if (outgoing.NeedsProbe()) {
     if (GstElement* payloader = gst_bin_get_by_name(GST_BIN(built), "pay")) {
       GstPad* pad = gst_element_get_static_pad(payloader, "src");
       gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
@@ -734,9 +822,7 @@
 WebRtcPeer::WebRtcPeer(EdgeSendText send, WebRtcPeerOptions options) : internals_(std::make_unique<Internals>()) {
   internals_->send = std::move(send);
   internals_->options = options;
-  // The same seed gives the same sequence of draws, so a run of random losses can be repeated for
-  // the same packets.
-  internals_->loss_random.seed(options.drop_seed);
+  internals_->outgoing.Configure(options);
   // A peer without a given device gets a private record, so clipboard messages are answered in
   // either case.
   if (!internals_->options.device) internals_->options.device = std::make_shared<DeviceControlState>();
@@ -844,14 +930,8 @@
 bool WebRtcPeer::ControlChannelOpen() const { return internals_->control_open.load(); }
 int WebRtcPeer::EncodedFrames() const { return internals_->encoded_frames.load(); }
 int WebRtcPeer::KeyFrameRequests() const { return internals_->key_frame_requests.load(); }
-int WebRtcPeer::DroppedPackets() const { return internals_->dropped_packets.load(); }
-
-std::vector<WebRtcPeer::SentPicture> WebRtcPeer::SentPictures() const {
-  // Returns a copy, because the streaming thread may be adding packets to the list at the same
-  // time.
-  std::lock_guard lock(internals_->sent_mutex);
-  return internals_->sent_pictures;
-}
+int WebRtcPeer::DroppedPackets() const { return internals_->outgoing.Dropped(); }
+std::vector<WebRtcPeer::SentPicture> WebRtcPeer::SentPictures() const { return internals_->outgoing.Pictures(); }
 int WebRtcPeer::PayloadType() const { return internals_->payload_type.load(); }
 
 std::string WebRtcPeer::LastError() const {
